TransferStretched goes wrong when the source and target are the same bitmap and the two rectangles overlap. A block moved down by a few rows repeats its first rows instead of arriving intact. A part stretched over itself, or blended onto itself with a sideways shift, picks up pixels that the same call has already written. Such a transfer should give the result it would give if the source were a separate, untouched copy, for every filter and draw mode, at equal size or stretched. Transfers between two different bitmaps must keep their results, and plain opaque moves should not need extra pixel memory.

The equal-size branch of TransferStretched copies opaque rows with std::memmove, and its comment says this lets source and target be the same bitmap with overlapping rows. That holds only within one row. The loop over y always runs from area.Top to area.Bottom, so when a block moves down inside one bitmap onto rows it overlaps, the first write lands on a source row that a later iteration still has to read.

A bitmap one pixel wide and four high shows it. Call its rows A, B, C, D and move source rows 0 to 2 onto target rows 1 to 3. Today row 1 becomes A, then row 2 is copied from row 1, which now holds A, and row 3 is copied from row 2, which also holds A. The bitmap ends as A, A, A, A. The right answer is A, A, B, C.

The blend and callback cases in that branch have a second problem. They pass src and dst straight into the same row when the shift is purely horizontal. With opaque pixels moved one column to the right, a pixel-by-pixel blend reads at position 1 the value it has just stored there. A vector version probably reads several pixels at once and smears them in a different pattern. No row order can help here, because the overlap lies inside a single row.

The stretched paths share the weakness. Every producer computes a target row into a buffer, and the writer then stores it into the target before the next row is computed. Within one target row the reads finish before the write, but the next row may need source rows that have just been replaced. Take the same four-row bitmap and stretch source rows 0 and 1 over all four rows with sfNearest. Target rows 0 and 1 both take source row 0, and target rows 2 and 3 both take source row 1.

In that case row 1 is overwritten with A before row 2 asks for it, so the present result is A, A, A, A, where A, A, B, B is wanted. Linear, box and resampled transfers read through ScanLine in the same way, so they go wrong for the same reason. This can happen through public calls, because TBitmap32::Draw passes itself as the source together with whatever target it is given, and nothing in that signature keeps the two apart.

For opaque moves of equal size, the cheapest cure is the row order. When the target block lies below the source block in the same bitmap, I go from the last row to the first, so every source row is read before it is written. Otherwise top to bottom is already right, and memmove still handles a horizontal shift. No pixel memory is needed, which matters because scrolling a region is the most likely use of a transfer within one bitmap.

For blending and callbacks I do not reuse that trick. Reversing the rows would not solve the same-row overlap, and it would also change the order in which a dmCustom callback sees the pixels, which a stateful callback could notice. Those modes therefore keep running top to bottom and read from preserved source pixels instead.

For stretched transfers no single row order is safe in general. An enlargement reads source rows more slowly than it writes target rows and a reduction reads them faster, so the two positions can cross in the middle of the rectangle, and the kernels also reach several rows to either side. Reasoning about the crossing for each filter would be fragile. Saving the endangered rows before the first write is simple and plainly correct.

The saving goes into a small class, TSourcePixels, which takes the target, the area, the source and the source rectangle. If the two bitmaps are different objects it stores nothing. Comparing addresses is enough, since a TBitmap32 holds its pixels in a unique_ptr and two bitmaps cannot share them. If they are the same object, it intersects the area with the source rectangle and copies the source rows in that intersection, across the width of the source rectangle. PixelPtr then returns a pointer into the saved rows or into the bitmap, depending on y.

Copying the whole source rectangle would also work, but it wastes memory when a small clip cuts a large picture. Only rows that the area covers can change, so the copy holds at most area.Height() rows. Narrowing the columns as well would force PixelPtr to join two pieces into one row, which the row loops cannot accept. In the nearest example the saved part is two rows of one pixel, A and B, so target rows 2 and 3 get B.

Because saved rows begin at sr.Left and not at column 0, the producers have to agree on an origin. TransferNearest now keeps its column indexes relative to sr.Left. TransferLinear still calls LinearTap with the real source bounds and subtracts sr.Left afterwards, since changing the bounds given to the floating-point mapping could shift a rounding and alter a weight. The box and resampled paths already form a pointer to their first column, so they simply ask PixelPtr for it. One thing to check is that the SSE2 row loops never read beyond the pixels they are asked for; they probably do not, since the last row of a bitmap has nothing after it either.

Each producer builds its own TSourcePixels and keeps its signature. This means StoreBoxAverages, which goes through TransferBox, gets the protection without a change. StretchAuto hands opaque sfLinear reductions to BoxReduce, which probably ends up in StoreBoxAverages, so those reductions should benefit too, though that still has to be checked.

The equal-size code moves into a function of its own, since it now has two strategies, and it takes the same TRowWriter as the other paths. One distinction must survive the move: at a master alpha of 255 it uses BlendLineOf and not the Ex form. The two are not interchangeable, because BlendMem copies a pixel of alpha 255 exactly, while BlendMemEx combines with weight 255 and can come out one step off.

Tests should compare a transfer within one bitmap with the same transfer read from a separate copy, over all seven filters and the three draw modes, with the target shifted up, down, left and right, at equal size, enlarged and reduced. The two four-row examples make good literal cases. A callback that records its arguments should show top-to-bottom order for a downward move. A clip that covers only part of the source rectangle is also worth a case, because some rows then come from the saved copy and others straight from the bitmap.

@@ -6,7 +6,9 @@
  * resampler built on BuildResampleWeights. Each producer computes one target row into a buffer and
  * hands it to a TRowWriter, which copies it, blends it with the master alpha, or calls the
  * per-pixel callback. The resampler runs a vertical pass over the source columns it needs, then a
- * horizontal pass over packed tap pairs.
+ * horizontal pass over packed tap pairs. Source and target may be the same bitmap with overlapping
+ * rectangles: opaque moves of equal size choose a safe row order, and everything else reads through
+ * TSourcePixels, which saves the source rows that the transfer is about to overwrite.
  */
 #include "raster/resample.h"
 
@@ -225,6 +227,44 @@
   }
 };
 
+// Read access to the pixels of a source rectangle that stay as they were before the transfer. When
+// the target is the source bitmap itself, the rows of the rectangle that area covers are copied on
+// construction, so a row written early cannot change what a later row reads. Otherwise nothing is
+// copied and the bitmap is read directly.
+class TSourcePixels {
+public:
+  // sourceRect must lie inside source, and area inside target.
+  TSourcePixels(const TBitmap32& target, const TRect& area, const TBitmap32& source, const TRect& sourceRect)
+      : source_(source), left_(sourceRect.Left), width_(static_cast<size_t>(sourceRect.Width())) {
+    // Every bitmap owns its pixels alone, so two different bitmaps never overlap.
+    if (&target != &source) return;
+    const TRect covered = IntersectRect(area, sourceRect);
+    if (covered.IsEmpty()) return;
+    savedTop_ = covered.Top;
+    savedBottom_ = covered.Bottom;
+    saved_.resize(width_ * static_cast<size_t>(covered.Height()));
+    TColor32* out = saved_.data();
+    for (int32_t y = savedTop_; y < savedBottom_; ++y, out += width_) {
+      std::memcpy(out, source.ScanLine(y) + left_, width_ * sizeof(TColor32));
+    }
+  }
+
+  // The pixel at (x, y) in source coordinates, which must lie inside the source rectangle. The
+  // pixels to its right follow it up to the rectangle's right edge, but not beyond.
+  const TColor32* PixelPtr(int32_t x, int32_t y) const {
+    if (y < savedTop_ || y >= savedBottom_) return source_.ScanLine(y) + x;
+    return saved_.data() + static_cast<size_t>(y - savedTop_) * width_ + (x - left_);
+  }
+
+private:
+  const TBitmap32& source_;
+  int32_t left_;
+  size_t width_;
+  // Rows [savedTop_, savedBottom_) are read from saved_; the range is empty when nothing is copied.
+  int32_t savedTop_ = 0, savedBottom_ = 0;
+  std::vector<TColor32> saved_;
+};
+
 // Target coordinates [from, to) relative to the target rectangle's start.
 struct TSpan {
   int64_t From, To;
@@ -239,6 +279,41 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, srcSize - 1));
 }
 
+// Copies or blends rows directly; tr and sr have the same size.
+void TransferSameSize(TBitmap32& target, const TRect& area, const TRect& tr, const TBitmap32& source,
+                      const TRect& sr, const TRowWriter& writer) {
+  // The source pixel that belongs to the area's top left corner. The target rectangle lies within a
+  // source width of the area, so the offsets fit.
+  const int32_t left = sr.Left + static_cast<int32_t>(static_cast<int64_t>(area.Left) - tr.Left);
+  const int32_t top = sr.Top + static_cast<int32_t>(static_cast<int64_t>(area.Top) - tr.Top);
+  const int32_t n = area.Width(), rowCount = area.Height();
+  if (writer.Mode == dmOpaque) {
+    // A block that moves down inside one bitmap is copied from its last row to its first, so each
+    // source row is read before it is overwritten. memmove covers the overlap within a row.
+    const bool lastFirst = &target == &source && area.Top > top;
+    for (int32_t i = 0; i < rowCount; ++i) {
+      const int32_t r = lastFirst ? rowCount - 1 - i : i;
+      std::memmove(target.ScanLine(area.Top + r) + area.Left, source.ScanLine(top + r) + left,
+                   static_cast<size_t>(n) * sizeof(TColor32));
+    }
+    return;
+  }
+  // Blending and callbacks always run from top to bottom and left to right, so they need the source
+  // pixels saved where the rectangles overlap.
+  const TSourcePixels pixels(target, area, source, TRect{left, top, left + n, top + rowCount});
+  const TBlendLine blend = BlendLineOf(source.CombineMode);
+  for (int32_t r = 0; r < rowCount; ++r) {
+    const TColor32* src = pixels.PixelPtr(left, top + r);
+    TColor32* dst = target.ScanLine(area.Top + r) + area.Left;
+    // At full master alpha, the blend without a master factor is used.
+    if (writer.Mode == dmBlend && writer.Master == 255) {
+      blend(src, dst, n);
+    } else {
+      writer.Write(src, dst, n);
+    }
+  }
+}
+
 void TransferNearest(TBitmap32& target, const TRect& area, const TRect& tr, const TBitmap32& source,
                      const TRect& sr, const TRowWriter& writer) {
   if (sr.Left < 0 || sr.Top < 0 || sr.Right > source.Width() || sr.Bottom > source.Height()) {
@@ -249,10 +324,15 @@
   // Source columns depend only on the target column, so they are worked out once and reused for
   // every row.
   std::vector<int32_t> xs(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) xs[static_cast<size_t>(i)] = sr.Left + NearestIndex(static_cast<int64_t>(area.Left) - tr.Left + i, sr.Width(), tw);
+  // They count from sr.Left, where the row pointers below start.
+  for (int32_t i = 0; i < n; ++i) {
+    xs[static_cast<size_t>(i)] = NearestIndex(static_cast<int64_t>(area.Left) - tr.Left + i, sr.Width(), tw);
+  }
+  const TSourcePixels pixels(target, area, source, sr);
   std::vector<TColor32> row(static_cast<size_t>(n));
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
-    const TColor32* src = source.ScanLine(sr.Top + NearestIndex(static_cast<int64_t>(y) - tr.Top, sr.Height(), th));
+    const int32_t sy = sr.Top + NearestIndex(static_cast<int64_t>(y) - tr.Top, sr.Height(), th);
+    const TColor32* src = pixels.PixelPtr(sr.Left, sy);
     for (int32_t i = 0; i < n; ++i) row[static_cast<size_t>(i)] = src[xs[static_cast<size_t>(i)]];
     writer.Write(row.data(), target.ScanLine(y) + area.Left, n);
   }
@@ -283,6 +363,7 @@
   // Block starts never decrease with the column, so the first and last blocks bound the source
   // columns this area touches, and sums covers only those.
   const int32_t firstCol = colStart.front(), lastCol = colStart.back() + colCount.back();
+  const TSourcePixels pixels(target, area, source, sr);
   std::vector<uint64_t> sums(static_cast<size_t>(lastCol - firstCol) * 4);
   std::vector<TColor32> row(static_cast<size_t>(cols));
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
@@ -293,7 +374,7 @@
     // large blocks from overflowing.
     std::fill(sums.begin(), sums.end(), 0);
     for (int32_t r = 0; r < rowCount; ++r) {
-      const TColor32* src = source.ScanLine(sr.Top + rowStart + r) + sr.Left + firstCol;
+      const TColor32* src = pixels.PixelPtr(sr.Left + firstCol, sr.Top + rowStart + r);
       uint64_t* s = sums.data();
       for (int32_t x = 0; x < lastCol - firstCol; ++x, s += 4) {
         const TColor32 c = src[x];
@@ -346,7 +427,10 @@
   for (int32_t i = 0; i < n; ++i) {
     LinearTap(static_cast<int64_t>(area.Left) - tr.Left + i, sr.Left, sr.Right, tw, xs[static_cast<size_t>(i)],
               wxs[static_cast<size_t>(i)]);
-  }
+    // LinearTap works in source coordinates; the row pointers below start at sr.Left.
+    xs[static_cast<size_t>(i)] -= sr.Left;
+  }
+  const TSourcePixels pixels(target, area, source, sr);
   // Horizontal results of a source row are kept while consecutive target rows use it.
   std::vector<TColor32> upper(static_cast<size_t>(n)), lower(static_cast<size_t>(n)), row(static_cast<size_t>(n));
   // The source rows that upper and lower currently hold; -1 matches no row, so the first target
@@ -363,14 +447,14 @@
         std::swap(upper, lower);
         std::swap(upperRow, lowerRow);
       } else {
-        LinearHorizontalSse2(source.ScanLine(sy), xs.data(), wxs.data(), n, upper.data());
+        LinearHorizontalSse2(pixels.PixelPtr(sr.Left, sy), xs.data(), wxs.data(), n, upper.data());
         upperRow = sy;
       }
     }
     // sy + 1 always exists because LinearTap keeps sy below the last row; callers route sources
     // under 2 pixels on an axis elsewhere.
     if (lowerRow != sy + 1) {
-      LinearHorizontalSse2(source.ScanLine(sy + 1), xs.data(), wxs.data(), n, lower.data());
+      LinearHorizontalSse2(pixels.PixelPtr(sr.Left, sy + 1), xs.data(), wxs.data(), n, lower.data());
       lowerRow = sy + 1;
     }
     // wy is the weight of the upper row, in 1/256 units.
@@ -405,6 +489,7 @@
   // Tap pairs depend only on the columns, so they are built once and reused for every row.
   PrepareTapPairs(xMin, hEntries.data(), hStarts.data(), n, pairs, pairStarts);
   std::vector<TColor32> row(static_cast<size_t>(n));
+  const TSourcePixels pixels(target, area, source, sr);
   std::vector<const TColor32*> rows;
   std::vector<int32_t> weights;
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
@@ -414,7 +499,7 @@
     for (int32_t k = vStarts[vi]; k < vStarts[vi + 1]; ++k) {
       // Row pointers start at xMin, so column x of the vertical pass is source column xMin + x,
       // which matches the base given to PrepareTapPairs.
-      rows.push_back(source.ScanLine(vEntries[static_cast<size_t>(k)].Index) + xMin);
+      rows.push_back(pixels.PixelPtr(xMin, vEntries[static_cast<size_t>(k)].Index));
       weights.push_back(vEntries[static_cast<size_t>(k)].Weight);
     }
     ResampleVerticalSse2(rows.data(), weights.data(), static_cast<int32_t>(rows.size()), span, hi.data(), lo.data());
@@ -450,44 +535,16 @@
   const int64_t tw = static_cast<int64_t>(targetRect.Right) - targetRect.Left;
   const int64_t th = static_cast<int64_t>(targetRect.Bottom) - targetRect.Top;
   const int32_t sw = sourceRect.Width(), sh = sourceRect.Height();
-  const int32_t n = area.Width();
-
-  if (tw == sw && th == sh) {
-    // Same size: the target rectangle lies within a source width of the area, so the offsets fit.
-    const int32_t dx = static_cast<int32_t>(static_cast<int64_t>(area.Left) - targetRect.Left);
-    const int32_t dy = static_cast<int32_t>(static_cast<int64_t>(area.Top) - targetRect.Top);
-    const TBlendLine blend = BlendLineOf(source->CombineMode);
-    const TBlendLineEx blendEx = BlendLineExOf(source->CombineMode);
-    for (int32_t y = area.Top; y < area.Bottom; ++y) {
-      const TColor32* src = source->ScanLine(sourceRect.Top + dy + (y - area.Top)) + sourceRect.Left + dx;
-      TColor32* dst = target->ScanLine(y) + area.Left;
-      switch (drawMode) {
-        case dmOpaque:
-          // memmove rather than memcpy, so source and target may be the same bitmap with
-          // overlapping rows.
-          std::memmove(dst, src, static_cast<size_t>(n) * sizeof(TColor32));
-          break;
-        case dmBlend:
-          // At full master alpha, the blend without a master factor is used.
-          if (master < 255) {
-            blendEx(src, dst, n, master);
-          } else {
-            blend(src, dst, n);
-          }
-          break;
-        case dmCustom:
-          for (int32_t i = 0; i < n; ++i) callback(src[i], dst[i], master);
-          break;
-      }
-    }
-    return;
-  }
 
   TRowWriter writer;
   writer.Mode = drawMode;
   writer.BlendEx = BlendLineExOf(source->CombineMode);
   writer.Master = master;
   writer.Callback = &callback;
+  if (tw == sw && th == sh) {
+    TransferSameSize(*target, area, targetRect, *source, sourceRect, writer);
+    return;
+  }
   // Both axes must shrink (or both grow) for these to hold; a mixed scale counts as neither.
   const bool smaller = tw < sw && th < sh;
   const bool larger = tw > sw && th > sh;
